`test.err` accepts any error, so a test expecting a particular failure still passes when the code fails for an unrelated reason. Add `test.err_has(e, text)`, which passes only when the message of the error, or of an error it wraps, contains `text`. Otherwise it should return a failure saying what was expected and what came instead. `test.err` must keep working as it does.

`err` looks only at the kind of its one argument. An `Err` gives `none`, a `None` gives the failure "expected an error, got none", and anything else faults. The message inside the error is never read, so a test cannot say which failure it means. If a function should fail with "permission denied" but fails with "boom" because its setup is broken, `test.err` returns `none` and the test passes for the wrong reason.

I want a separate member, `err_has`, and not an optional second argument to `err`. The table row for `err` declares exactly one parameter through `func`, and the body rejects any other argument count, so a second form would blur a signature that is simple today. A separate row with the parameters `error?` and `str` lets the checker treat it like any other signature, and existing calls to `test.err` are untouched. I match a substring and not the whole message, because error texts often carry paths or values that a test should not have to repeat. The match is case-sensitive.

Wrapping needs a decision. An `ErrVal` has a `cause`, which is either none or the wrapped error, and `cause_val()` gives access to it. If only the outer message counted, adding context around an error could break a test that cares about the inner one. So a small helper, `mentions`, starts at the given error and follows the causes until a message contains the text or there are no more. This relies on `cause_val()` returning null at the end of the chain, which its pointer return type suggests. Errors are immutable once made, so the chain should not loop.

Take an error with the message "boom". Today `test.err(e)` gives `none` whatever the test had in mind. With the new member, `test.err_has(e, "boom")` gives `none`, while `test.err_has(e, "denied")` gives a failure that names the wanted text and ends in "got error(boom)", since that is how `render` shows such an error. If `e` is none, the failure ends in "got none". Both failures go through `failed`, as the one in `err` does, so they are ordinary error values that a test can propagate. A first argument that is neither an error nor none faults with "test.err_has needs an error?", and a wrong argument count or a second argument that is not a string goes to `bad_arguments`.

An empty text is contained in every message, so it accepts any error, just as `test.err` does; I see no need to make that a fault. Tests should pin down a match in the outer message, a match only in a wrapped error, a mismatch, a none argument, and the fault for a value of another kind. If a test or reference page elsewhere lists the members of this module, it will need the new name, and that still has to be checked.

@@ -45,6 +45,29 @@
   return in.fault("test.err needs an error?");
 }
 
+// Whether the message of `e`, or of an error it wraps, contains `text`.
+bool mentions(const ErrVal& e, std::string_view text) {
+  for (const ErrVal* at = &e; at != nullptr; at = at->cause_val()) {
+    if (at->msg.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Like err, but the error must also be the expected one, told by a part of its message.
+Ev err_has(Interp& in, Symbol m, std::span<Value> args) {
+  if (args.size() != 2 || !args[1].is(ValueKind::Str)) return bad_arguments(in, kModule, m);
+  const Value& got = args[0];
+  const Value& want = args[1];
+  if (got.is(ValueKind::None)) {
+    return Ev::val(
+        failed(in, fmt::format("expected an error containing {}, got none", render(want))));
+  }
+  if (!got.is(ValueKind::Err)) return in.fault("test.err_has needs an error?");
+  if (mentions(got.err_val(), want.str_view())) return Ev::val(Value::none());
+  return Ev::val(failed(
+      in, fmt::format("expected an error containing {}, got {}", render(want), render(got))));
+}
+
 Ev skip(Interp& in, Symbol m, std::span<Value> args) {
   if (args.size() != 1 || !args[0].is(ValueKind::Str)) return bad_arguments(in, kModule, m);
   return Ev::val(failed(in, std::string(args[0].str_view()), "test.skip"));
@@ -60,6 +83,7 @@
           shaped("eq", CheckShape::AnyTwo, 2, compare<true>),
           shaped("neq", CheckShape::AnyTwo, 2, compare<false>),
           func("err", {eo}, {eo}, err),
+          func("err_has", {eo, ty_str()}, {eo}, err_has),
           func("skip", {ty_str()}, {eo}, skip),
       },
       {},
